The limit boxes ignore the comma key. On a keyboard whose numeric pad sends a comma as the decimal separator, typing 1,25 silently leaves 125, which is a different voltage. A typed comma should enter a decimal point, under the same rule of one point at most. Digits, the point, the minus sign, Backspace and Enter must keep behaving as they do now.

filterLimitKey decides what happens to one typed key, given the text of the box and the caret. It passes Backspace and Enter, allows a '.' when the text has none, allows a '-' at caret 0 when the text has none, and finally accepts '0' to '9'. A comma matches none of these conditions, so it reaches the last return and gives 0. The user gets no sign of this, and the digits typed afterwards join the integer part.

The smallest sound remedy is to translate the comma to a point before the point rule runs. The function already returns a key rather than a yes or no, and the caller in the voltage limits code assigns the result back to its own key variable. Returning '.' for ',' therefore probably puts a point into the box without any work there, although I still have to check that the box inserts the returned key. The alternative is to let the comma through as it is. I reject that because the text would then hold two possible separators, and the caller's leadingNumber would probably stop at the comma. Reading the GUI's locale is also unnecessary: a comma has no other meaning in a limit box, so it can be accepted everywhere.

With the text "1", caret 1 and key ',', the present lines return 0, so typing 1,25 leaves "125". With the translation the same call returns '.', the text becomes "1.", and the following digits make it "1.25". With the text "1.2", caret 3 and key ',', the result is 0 both before and after, but for a different reason: today the comma is an unknown key, and afterwards it is a second point. An empty text accepts a comma as a point, exactly as it accepts '.' today.

The translation must not touch the other keys. Backspace and Enter return before it, and the '-' and digit lines see their key unchanged. I keep the search in the text limited to '.', so a comma that is already in the text, perhaps through pasting, does not block a typed point; that is how the '.' key works today. The caret plays no part for a comma, because the point rule ignores it too. The comment above the function says that it returns the key to accept it, which is no longer exact for a comma, so it needs new wording. The summary at the top of the file should mention the translation as well.

The unit tests already check filterLimitKey with a text, a caret, a key and an expected result, so new cases fit there. They should pin that ',' gives '.' for an empty text and for "1" at caret 1, and that ',' gives 0 for "1.2". A case with '.' on "1" should stay beside them, to show that both keys give the same result.

@@ -1,9 +1,9 @@
 /*
  * Converts configuration registers between their hex texts and byte values, and maps a CDC value
  * to its row of the fixed description table. It converts between volts and limit codes, filters
- * keys typed into a limit box and maps a cell number to its discharge and mask bit boxes. The
- * functions keep no state; a limit goes from unroundedCode through roundCode, and codeToVolts
- * turns an integer code back into volts.
+ * keys typed into a limit box, where a typed comma becomes the decimal point, and maps a cell
+ * number to its discharge and mask bit boxes. The functions keep no state; a limit goes from
+ * unroundedCode through roundCode, and codeToVolts turns an integer code back into volts.
  */
 #include "config/ConfigRegisters.h"
 
@@ -119,11 +119,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Returns the key to accept it or 0 to drop it: one point at most, and a minus sign only at caret
-// 0 and only when none is there yet.
+namespace {
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// Many keyboards send a comma from the numeric pad. It stands for the decimal point here, so that
+// the text of a limit box gets one kind of separator whatever the keyboard layout is.
+constexpr int commaToPoint(int key) {
+  return key == kDecimalComma ? kDecimalPoint : key;
+}
+}  // namespace
+
+// Returns the key to insert or 0 to drop it: one point at most, and a minus sign only at caret 0
+// and only when none is there yet. A comma follows the rule of the point and comes back as one.
 int filterLimitKey(std::string_view text, int caret, int key) {
   if (key == kKeyBackspace || key == kKeyEnter) return key;
-  if (key == '.') return text.find('.') == std::string_view::npos ? key : 0;
+  key = commaToPoint(key);
+  if (key == kDecimalPoint) {
+    return text.find(kDecimalPoint) == std::string_view::npos ? key : 0;
+  }
   if (key == '-') return caret == 0 && text.find('-') == std::string_view::npos ? key : 0;
   return key >= '0' && key <= '9' ? key : 0;
 }
